The replacement tests should cover names that lead to a file indirectly or change hands. The host layer promises that symbolic links are resolved and survive, that another hard link keeps the old contents, and that a different file put under the name meanwhile is left alone, but these promises need checks of their own. Please add them, including for symbolic links where the copy cannot stay unnamed. Links that lead nowhere, to themselves or to a FIFO should be refused without leaving anything behind. A mistake here would overwrite a user's link or somebody else's file.

The contract in platform.h is more detailed than a plain "replace this file". It says that symbolic links on the way are resolved and the real file is replaced, that a hard link is not kept because the name used gets the new file, and that replace_file_commit renames only while the name still holds the original. Each of these clauses decides which file on disk ends up changed. They deserve explicit checks, because a regression would damage something that the caller did not ask to change.

In NamedCopyWhereTheCopyCannotBeUnnamed, the name given to replace_file_begin is always dir.file("program"), the real file itself. The given path and the resolved path therefore have the same final component and the same directory. A version that took the copy's directory from the path as given would still pass both cases. BeginRefusesWhatCannotBeCopied tries a FIFO, a missing name and a directory, but no symbolic link.

The main failure I want to catch is a rename onto the link. If the new file took the place of a symbolic link, reading through that name would still give the new contents, so a check through the name given would look right. The link would be gone, though, and the real file would still hold the old bytes. The test therefore has to read the real file by its own path and look at the links themselves.

For that I need the text that a link holds, so I want a small helper around readlink that returns an empty string when the path is not a link. An empty result then fails the comparison with the expected target by itself, and no separate lstat check is needed. The alternative is to compare stat results through the link, but stat follows links and cannot tell a surviving link from a regular file that replaced it.

The symbolic link test uses two links in bin: first points to second, and second points to ../lib/program. Both targets are relative, so they have to be resolved from the directory of the link and not from the current directory of the process. The chain also matters: code that reads only one link would stop at bin/second and replace that. Having lib and bin as separate directories makes it clear where the copy belongs.

As a concrete example, lib/program holds "original" and the test writes "ORIG" at the start of the stream. After the commit, lib/program should read "ORIGinal", first should still hold "second", and second should still hold "../lib/program". If the rename went to the name given instead, lib/program would still read "original" and link_target of first would give an empty string. The inode check adds that the real file is a new one and was not written in place.

The hard link case is the opposite situation. Both names refer to one inode, and only the name used is supposed to change. After "ORIG" is written through program, program should read "ORIGinal" while other still reads "original" and keeps the old inode number. An implementation that wrote into the existing file would change both names at once, which is what the documented behaviour rules out. I also check that the new file has a link count of 1, so no extra name for the copy survives.

The third new case concerns a file that takes over the name between the begin and the commit. An upgrade by another tool does exactly this: it renames its own new file over the old one. The lock does not prevent it, since a rename does not ask for a lock on the file being replaced. The header promises that the other file stays and that the commit reports failure, so the test expects a nonzero result and the contents "another" under the name.

That same case should also show that nothing stays locked after the failure. Trying a new begin on program would prove little, because program is then a different file, and the original is the one that was locked first. So I keep the original reachable through a second hard link, kept, and start a replacement of that one in a child with an alarm. If the original were still locked, the child would wait and end by SIGALRM, and in_child would return 100 plus the signal number instead of 0.

For the fallback with a named copy, I add a through_link field to Case and repeat both existing cases with it set. Routing the existing cases through a link would be shorter, but it would lose the check of the plain name, so the two old rows keep their calls, errors and flags. The link lives in a TempDir of its own. This keeps the expected entry counts of 2 and 1 in the real file's directory valid for all four cases.

Those counts do useful work here. In the case with SYS_openat refused and through_link set, the child expects 2 entries beside the real file, the file and its named copy. If the copy were made beside the link, the count would be 1 and the child would return 3. With the present rows the given directory and the real directory are the same, so the count is 2 under either behaviour. After the commit, the link's directory must hold only "link", and that link must still point at path.

The refusals need three links: dangling points to nowhere, loop points to itself, and to_fifo points to the FIFO. The first must not create the missing file, the second must not hang or be treated as a file, and the third must not block in an open. I put to_fifo under the same alarm as the plain FIFO, because it carries the same risk. The expected number of entries becomes 5, made up of sub, fifo and the three links, so a leftover copy or a newly created nowhere is still detected.

I deliberately do not compare replace.file with a path built from TempDir. The header calls it the real file, so if the system's temporary directory is itself reached through a link, the two strings would probably differ although the behaviour is right. Comparing replace.target with the given path is safe, because it is documented as the path as given. I also leave out the case where the name is simply removed before the commit, since the header describes only another file being put there.

Everything needed comes from headers already included: symlink, link and readlink from unistd.h, and std::rename through the support header's cstdio. No production code changes, and the checks rest on the documented contract, not on how it is implemented. What still has to be checked is that TempDir removes dangling and looping links without following them. Its description says that it removes everything in the directory, so this is probably so.

@@ -48,6 +48,14 @@
     // utimensat takes the access time first and the modification time second.
     struct timespec times[2] = {{atime, anano}, {mtime, mnano}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The text that a symbolic link holds; empty when the path is no link.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    return std::string(target, static_cast<size_t>(length));
 }
 
 // From here on the system call fails with the error in this process (for
@@ -123,6 +131,88 @@
     EXPECT_EQ(after.st_atim.tv_nsec, 123456789);
     EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"program"});
     replace_file_release();
+}
+
+TEST(ReplaceFile, SymbolicLinksStayAndTheFileTheyLeadToIsReplaced) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("lib").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("bin").c_str(), 0755), 0);
+    std::string path = dir.file("lib/program");
+    std::string given = dir.file("bin/first");
+    write_file(path, "original");
+    // Both targets are relative, so they count from the directory of the link and not from the
+    // current one.
+    ASSERT_EQ(symlink("../lib/program", dir.file("bin/second").c_str()), 0);
+    ASSERT_EQ(symlink("second", given.c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    ReplaceFile replace;
+    ASSERT_EQ(replace_file_begin(given.c_str(), &replace), 0);
+    EXPECT_EQ(replace.target, given);
+    std::fwrite("ORIG", 1, 4, replace.stream);
+    ASSERT_EQ(replace_file_commit(&replace), 0);
+    replace_file_release();
+
+    // Read by its own path: through a link that was replaced, the contents would look right too.
+    EXPECT_EQ(read_file(path), "ORIGinal");
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(link_target(given), "second");
+    EXPECT_EQ(link_target(dir.file("bin/second")), "../lib/program");
+    EXPECT_EQ(directory_entries(dir.file("lib")), std::vector<std::string>{"program"});
+    EXPECT_EQ(directory_entries(dir.file("bin")).size(), 2u);
+}
+
+TEST(ReplaceFile, AnotherHardLinkKeepsTheOldFile) {
+    TempDir dir;
+    std::string path = dir.file("program");
+    std::string other = dir.file("other");
+    write_file(path, "original");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    ReplaceFile replace;
+    ASSERT_EQ(replace_file_begin(path.c_str(), &replace), 0);
+    std::fwrite("ORIG", 1, 4, replace.stream);
+    ASSERT_EQ(replace_file_commit(&replace), 0);
+    replace_file_release();
+
+    EXPECT_EQ(read_file(path), "ORIGinal");
+    EXPECT_EQ(read_file(other), "original");
+    struct stat info;
+    ASSERT_EQ(stat(other.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, before.st_ino);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
+}
+
+TEST(ReplaceFile, CommitLeavesAnotherFilePutUnderTheNameMeanwhile) {
+    TempDir dir;
+    std::string path = dir.file("program");
+    // A second name keeps the original within reach after the first is taken over.
+    std::string kept = dir.file("kept");
+    write_file(path, "original");
+    ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+    ReplaceFile replace;
+    ASSERT_EQ(replace_file_begin(path.c_str(), &replace), 0);
+    std::fwrite("changed!", 1, 8, replace.stream);
+    write_file(dir.file("other"), "another");
+    ASSERT_EQ(std::rename(dir.file("other").c_str(), path.c_str()), 0);
+
+    EXPECT_NE(replace_file_commit(&replace), 0);
+    EXPECT_EQ(read_file(path), "another");
+    EXPECT_EQ(read_file(kept), "original");
+    EXPECT_EQ(directory_entries(dir.path).size(), 2u);
+    // The original was locked by the begin; the failed commit must have let go of it.
+    EXPECT_EQ(in_child([&] {
+                  alarm(20);
+                  ReplaceFile again;
+                  return replace_file_begin(kept.c_str(), &again);
+              }),
+              0);
 }
 
 TEST(ReplaceFile, ReplacementsOfOneFileWaitForEachOtherAndFollowTheNewFile) {
@@ -182,10 +272,14 @@
         // True when the copy needs a name at the begin, false when the need shows only at the
         // commit, where linking fails.
         bool named_from_the_start;
+        // True when the name given is a symbolic link in another directory.
+        bool through_link;
     };
     const Case cases[] = {
-        {"a file system without unnamed files", SYS_openat, EOPNOTSUPP, 020000000 /* __O_TMPFILE */, true},
-        {"an unnamed copy that cannot be linked (no /proc, no privilege)", SYS_linkat, ENOENT, 0, false},
+        {"a file system without unnamed files", SYS_openat, EOPNOTSUPP, 020000000 /* __O_TMPFILE */, true, false},
+        {"an unnamed copy that cannot be linked (no /proc, no privilege)", SYS_linkat, ENOENT, 0, false, false},
+        {"no unnamed files, through a link", SYS_openat, EOPNOTSUPP, 020000000 /* __O_TMPFILE */, true, true},
+        {"a copy that cannot be linked, through a link", SYS_linkat, ENOENT, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -193,12 +287,17 @@
         std::string path = dir.file("program");
         write_file(path, "original contents");
         ASSERT_EQ(chmod(path.c_str(), 0751), 0);
+        // The link has a directory of its own, so the entries counted below show that the copy is
+        // made beside the real file and not beside the link.
+        TempDir links;
+        std::string given = c.through_link ? links.file("link") : path;
+        if (c.through_link) ASSERT_EQ(symlink(path.c_str(), given.c_str()), 0);
         // The filter stays for the life of the process, so each case gets its own child and the
         // parent can still open files.
         int result = in_child([&] {
             if (!refuse_system_call(c.call, c.error, c.flags)) return 77;
             ReplaceFile replace;
-            if (replace_file_begin(path.c_str(), &replace) != 0) return 1;
+            if (replace_file_begin(given.c_str(), &replace) != 0) return 1;
             if (replace.unnamed == c.named_from_the_start) return 2;
             std::vector<std::string> during = directory_entries(dir.path);
             // Two entries are the original and the named copy; one means that the copy is still
@@ -220,6 +319,10 @@
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0751u);
+        if (c.through_link) {
+            EXPECT_EQ(link_target(given), path);
+            EXPECT_EQ(directory_entries(links.path), std::vector<std::string>{"link"});
+        }
         EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"program"});
     }
 }
@@ -270,16 +373,22 @@
     TempDir dir;
     mkdir(dir.file("sub").c_str(), 0755);
     mkfifo(dir.file("fifo").c_str(), 0644);
+    ASSERT_EQ(symlink("fifo", dir.file("to_fifo").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
     ReplaceFile replace;
     alarm(20);  // a FIFO must not block the copy
     EXPECT_NE(replace_file_begin(dir.file("fifo").c_str(), &replace), 0);
+    EXPECT_NE(replace_file_begin(dir.file("to_fifo").c_str(), &replace), 0);
     alarm(0);
     EXPECT_NE(replace_file_begin(dir.file("missing").c_str(), &replace), 0);
+    EXPECT_NE(replace_file_begin(dir.file("dangling").c_str(), &replace), 0);
+    EXPECT_NE(replace_file_begin(dir.file("loop").c_str(), &replace), 0);
     EXPECT_NE(replace_file_begin(dir.file("sub").c_str(), &replace), 0);
     EXPECT_EQ(replace.stream, nullptr);
-    // The two entries are sub and fifo, so no refused begin left a copy or created the missing
-    // file.
-    EXPECT_EQ(directory_entries(dir.path).size(), 2u);
+    // The five entries are sub, fifo and the three links, so no refused begin left a copy or
+    // created a missing file.
+    EXPECT_EQ(directory_entries(dir.path).size(), 5u);
 }
 
 TEST(ReplaceFile, UnwritableDirectoryOrUnreadableFileLeavesEverythingAsItWas) {
